ReflToDensity should give the right density when its output pointer refers to an entry of sample or reference, so that a host can keep the result in the buffer of a spectrum it no longer needs. Today the table statuses 0, 1, 2, 3, 6, 7 and 8 store the sample's density first and read the reference afterwards. An output that lies inside the reference therefore spoils the paper reading, and the call still returns 1 with a wrong net density. Overlapping output should work for every status. Results for separate buffers, return values and failure behaviour must stay as they are.

The weakness is in the order of operations in the table branch at the end of TintoraBody_ReflToDensity. It computes d for the sample, writes d through density, and only then, when reference is not null, calls TableDensity on the reference and writes the difference. If density points at one of the 31 reference entries, the first write replaces a reflectance in percent with a density. The reference sum then includes that density as if it were a reflectance, and the function returns 1 as usual.

A concrete case shows the size of the error. Take a sample of 10 % at every wavelength, a reference of 100 % at every wavelength, and a row whose weights sum to 100000 with a weight of 10000 at the overlapped entry. TableDensity multiplies the weighted sum by 1e-7, so the sample gives 0.1 and d is 1. The present lines store that 1 over the 100 in the reference. The reference sum drops from 10000000 to 9010000, its factor from 1 to 0.901, and its density becomes about 0.0453 instead of 0. The caller receives about 0.9547 where the net density is 1.

The same thing happens when a caller passes one buffer as both sample and reference and lets density point into it. With 10 % everywhere and the same weight of 10000, the net density should be 0. The present order turns one entry into 1 before the second pass, the second factor becomes 0.091, and the result is about -0.041. The table statuses have no bounds, so a small negative value looks plausible and nothing warns the host.

The other branches do not have this fault. The single wavelength branch reads sample[k] and then stores. The Spectral X branch collects its value in the local d and stores the bounded value afterwards. The CCR branch builds its channels, and the paper's channels if there is a reference, before it writes. They are safe only because of how each one happens to be written, though, and no comment tells a later author that the order matters.

The smallest remedy would be to drop the early store in the table branch and write once in each of two cases. That would cure the wrong number, but the property would still depend on the order of statements in four separate branches. I prefer to make it structural. The computation moves into a file-local function, DensityThroughStatus, which writes to a result pointer, and the body passes the address of its own local variable. Nothing inside the computation can then touch the caller's output, so the table branch can keep its shape and is still correct. Copying the 31 entries of each spectrum first would also work, but it would cost up to two copies per call to protect against a single early store.

The body keeps the null test for sample and density, calls the helper, returns 0 if the helper returns 0, and otherwise makes the one store and returns 1. The status and response checks stay in the helper with the same conditions. A null pointer is still rejected before anything is dereferenced, and a rejected status or response still leaves density untouched, because the local is simply discarded. The CCR case with a response above 3 still yields 0.0 and success.

Numerically nothing should change for separate buffers. The same expressions are evaluated in the same order, including the subtraction of the reference's TableDensity from d, and a double passed through a local keeps its value. The entry point that opens the firewall still calls the same body with the same signature, so the rest of the library is unaffected. The helper sits in the anonymous namespace and adds no symbol that other files could see.

The public header states the general rule that output arrays must not overlap inputs unless a declaration allows it. This export becomes more permissive than that rule, which harms no caller that already follows it. The comment above the body records the promise. The wording of the declaration itself probably deserves its own follow-up, since it belongs to the public header.

A test should run a table status with distinct buffers, then repeat the call on a copy of the reference with density pointing at each of the 31 entries in turn, and require exactly the same double each time. It should do the same with density inside the sample, and with one buffer serving as both spectra. Statuses 4, 5 and 9 deserve the same comparison, so that the promise is pinned for them too. A last check is an invalid response with an overlapping output, which should return 0 and leave the buffer unchanged.

@@ -11,18 +11,18 @@
 using tintora::kStatusSingleWavelength;
 using tintora::kStatusSpectralX;
 
-}  // namespace
-
-int32_t TINTORA_CALL TintoraBody_ReflToDensity(const double *sample, const double *reference,
-                                               int32_t status, int32_t response, double *density) {
-    if (sample == nullptr || density == nullptr) return 0;
+// The whole computation of ReflToDensity, with its return values. sample must
+// be non-null, and result must lie outside both spectra: a branch may write it
+// before its last read of the reference.
+int32_t DensityThroughStatus(const double *sample, const double *reference, int32_t status,
+                             int32_t response, double *result) {
     if (!tintora::IsStatus(status)) return 0;
 
     if (status == kStatusSingleWavelength) {
         // A wavelength in nm, 391 to 709; no reference is used.
         const int32_t k = tintora::SingleWavelengthIndex(response);
         if (k < 0) return 0;
-        *density = tintora::BoundedDensity(tintora::ReflPercentToDensity(sample[k]));
+        *result = tintora::BoundedDensity(tintora::ReflPercentToDensity(sample[k]));
         return 1;
     }
     if (status == kStatusSpectralX) {
@@ -32,7 +32,7 @@
         // is not needed, and d keeps 0 should it write nothing.
         double d = 0.0;
         CalculateSpectralXDensity(sample, reference, response, &d, nullptr);
-        *density = tintora::BoundedDensity(d);
+        *result = tintora::BoundedDensity(d);
         return 1;
     }
     if (status == kStatusCcr9) {
@@ -42,15 +42,15 @@
         // Only the corrected channel asked for is taken to its logarithm;
         // entries 4 to 8 of a CCR set are 0.0.
         if (response > 3) {
-            *density = 0.0;
+            *result = 0.0;
             return 1;
         }
         const tintora::CcrChannels channels = tintora::CcrCorrectedChannels(sample, kStatusCcr9);
         if (reference == nullptr) {
-            *density = tintora::CcrNetDensity(channels, nullptr, response);
+            *result = tintora::CcrNetDensity(channels, nullptr, response);
         } else {
             const tintora::CcrChannels paper = tintora::CcrCorrectedChannels(reference, kStatusCcr9);
-            *density = tintora::CcrNetDensity(channels, &paper, response);
+            *result = tintora::CcrNetDensity(channels, &paper, response);
         }
         return 1;
     }
@@ -59,10 +59,24 @@
     // than white reads negative and a net density may exceed 5.
     if (!tintora::IsResponse(response)) return 0;
     const double d = tintora::TableDensity(sample, status, response);
-    *density = d;
+    *result = d;
     if (reference != nullptr) {
-        *density = d - tintora::TableDensity(reference, status, response);
+        *result = d - tintora::TableDensity(reference, status, response);
     }
+    return 1;
+}
+
+}  // namespace
+
+// density may point into sample or reference, so that a host can keep the
+// result in the buffer of a spectrum it no longer needs: all reads of the two
+// come before the single store here, and a failure stores nothing.
+int32_t TINTORA_CALL TintoraBody_ReflToDensity(const double *sample, const double *reference,
+                                               int32_t status, int32_t response, double *density) {
+    if (sample == nullptr || density == nullptr) return 0;
+    double result = 0.0;
+    if (DensityThroughStatus(sample, reference, status, response, &result) == 0) return 0;
+    *density = result;
     return 1;
 }
 
